The tests of the numeric question repeat the same preparation by hand. Each one sets the choice limit, moves the cursor to row 19, column 46, and runs `askNumber` in its own lambda, and the later checks repeat those two coordinates as bare numbers. Someone who changes the start position has to find every copy, and a new test has to copy the recipe again. Please state that preparation and the start position once, for the table cases as well as the single tests. Every existing check must stay at least as strict as it is now.

Four tests put the numeric question, and each prepares it the same way. They write `choiceLimit`, call `moveCursor(19, 46)` and pass a lambda that only calls `askNumber` to `run`. `NumberAnswers` does this on a local fixture `f`, while `OutOfRangeAskedAgain`, `NumberEchoBackspace` and `LongNumberOutOfRange` do it on the test's own members. What differs between them is the limit and the script, and both are buried among lines that never vary.

The coordinates are the more awkward part. In `OutOfRangeAskedAgain` the 19 and 46 given to `moveCursor` come back in the `text` check, the `cursorRow` check and the `cursorColumn` check. In `NumberEchoBackspace` the column also appears as 48, which is really the start column plus two digits. Nothing in the code ties these numbers together, so a reader has to work out the link, and a changed start position would break checks that have nothing wrong with them.

The duplication exists because there is no shared place that both styles of test can use. `FieldInputTest` combines `::testing::Test` with `ScreenFixture`, so a helper written there would serve the single tests but not the table test, which builds a plain `ScreenFixture` for each case. I therefore put a small `InputFixture` between the two. It derives from `ScreenFixture`, takes over the `input` reference and offers `askNumber(limit, script)`. `FieldInputTest` then derives from `::testing::Test` and `InputFixture` and needs no members of its own, and the table test builds an `InputFixture` per case.

I considered two other homes for the helper. `ScreenFixture` itself is the general screen layer fixture, probably shared with other screen tests, and a numeric question at a fixed spot does not belong there. A `SetUp` in `FieldInputTest` could move the cursor, but it would act on tests that start elsewhere, it would not reach the fixtures built inside the loop, and it could not know the limit. A member function that takes the limit and the script covers both uses.

The start position becomes two constants, `NumberRow` and `NumberColumn`. They matter because the helper now hides the `moveCursor` call: without names, a test would check column 46 with no sign of where 46 comes from. With them, the check after Backspace reads `NumberColumn + 2`, which says directly that two digits remain. The comment in that test lists columns 46 to 48 and 49, so I reword it in terms of the digits, or it would bring the bare numbers back.

The helper returns exactly what `run` returns, because the tests rely on both outcomes. With limit 10 and the script "11<Enter>", the present lines expect true, since 11 is refused and the script runs out at the repeated question. `askNumber(10, "11<Enter>")` writes the same limit, sets the cursor to the same cell and runs the same routine, so it also gives true, and the checks for two blanks, an empty `inputLine` and a cursor at row 19, column 46 see the same screen.

`NumberEchoBackspace` needs more care, because it runs the question twice and positions the cursor only once. The second run starts wherever the first left the cursor, so the later `text` check at row 19 also proves, indirectly, that Backspace on an empty line did not change the row. The helper moves the cursor before every run and would lose that. I therefore add a `cursorRow` check beside the existing column check after the first run. It must hold today, because otherwise the digits of the second run would not be found on row 19.

For the second run the values come out the same. The script "123<Bksp>" with limit 999 starts at column 46 under both forms, shows "12 " there and leaves the cursor at column 48, which is `NumberColumn + 2`. Moving the cursor to the cell where it already stands has no effect on that result, and writing the limit 999 a second time changes nothing either.

In `NumberAnswers` the start value 9 in `choiceNumber` stays in the test and is still set before the question is asked. It belongs to that test's argument that even an answer of 0 must have been written by the call, so hiding it in the helper would take the reason away from the check. The order of setting the limit and setting the 9 changes, but they are independent fields of the state, so the routine starts from the same values.

The `input` reference moves with its comment, which now speaks of one base class instead of several. The initialisation order is still sound, because `ScreenFixture` is fully built before a member of `InputFixture` is bound. Tests that use `input` directly find it through inheritance as before. No new include is needed, since the script parameter is a `std::string`, which already fits both the literals and the script that `LongNumberOutOfRange` puts together from 5000 nines and 300 zeros.

@@ -17,11 +17,27 @@
 namespace brevane {
 namespace {
 
-struct FieldInputTest : ::testing::Test, ScreenFixture {
-    // A short name for the input object of the test's own fixture. The base classes are built
-    // before this member, so ui exists when the reference is bound.
+// Where the tests of the numeric question put the cursor, and so where the echo starts.
+constexpr int NumberRow = 19;
+constexpr int NumberColumn = 46;
+
+// The screen fixture with the numeric question ready to be asked, for single tests and for the
+// cases of a table alike.
+struct InputFixture : ScreenFixture {
+    // A short name for the input object of this fixture. The base class is built before this
+    // member, so ui exists when the reference is bound.
     FieldInput& input = ui.input;
+
+    // Asks for a number up to the limit at the start position and types the script at it. Returns
+    // what run returns: true when the question was still waiting for a key at the script's end.
+    bool askNumber(int limit, const std::string& script) {
+        state.choiceLimit = limit;
+        ui.console.moveCursor(NumberRow, NumberColumn);
+        return run(script, [&] { input.askNumber(); });
+    }
 };
+
+struct FieldInputTest : ::testing::Test, InputFixture {};
 
 TEST_F(FieldInputTest, NumberAnswers) {
     struct Case {
@@ -45,13 +61,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        ScreenFixture f;
-        f.state.choiceLimit = c.limit;
+        InputFixture f;
         // Starts at 9, a value that no case expects, so even an answer of 0 must have been written
         // by the call.
         f.state.choiceNumber = 9;
-        f.ui.console.moveCursor(19, 46);
-        EXPECT_FALSE(f.run(c.script, [&] { f.ui.input.askNumber(); }));
+        EXPECT_FALSE(f.askNumber(c.limit, c.script));
         EXPECT_EQ(f.state.choiceNumber, c.choice);
         EXPECT_EQ(f.state.escapePressed, c.escape);
         // An empty script shows that the routine did not return before the last key, such as after
@@ -62,39 +76,35 @@
 }
 
 TEST_F(FieldInputTest, OutOfRangeAskedAgain) {
-    state.choiceLimit = 10;
-    ui.console.moveCursor(19, 46);
     // The keys end right after the refused number, so what follows is the state of the repeated
     // question: echo wiped, line empty and cursor back at the start.
-    EXPECT_TRUE(run("11<Enter>", [&] { input.askNumber(); }));
-    EXPECT_EQ(text(19, 46, 2), "  ");
+    EXPECT_TRUE(askNumber(10, "11<Enter>"));
+    EXPECT_EQ(text(NumberRow, NumberColumn, 2), "  ");
     EXPECT_EQ(state.inputLine, "");
-    EXPECT_EQ(ui.console.cursorRow(), 19);
-    EXPECT_EQ(ui.console.cursorColumn(), 46);
+    EXPECT_EQ(ui.console.cursorRow(), NumberRow);
+    EXPECT_EQ(ui.console.cursorColumn(), NumberColumn);
     EXPECT_TRUE(ui.screen.image().cursorVisible);
 }
 
 TEST_F(FieldInputTest, NumberEchoBackspace) {
-    state.choiceLimit = 999;
-    ui.console.moveCursor(19, 46);
-    EXPECT_TRUE(run("<Bksp>", [&] { input.askNumber(); }));
-    EXPECT_EQ(ui.console.cursorColumn(), 46); // Backspace on nothing does not move
-
-    // The digits take columns 46 to 48 and leave the cursor at 49; Backspace blanks the 3 and
-    // steps back to 48.
-    EXPECT_TRUE(run("123<Bksp>", [&] { input.askNumber(); }));
-    EXPECT_EQ(text(19, 46, 3), "12 ");
-    EXPECT_EQ(ui.console.cursorColumn(), 48);
+    // Backspace on nothing does not move the cursor.
+    EXPECT_TRUE(askNumber(999, "<Bksp>"));
+    EXPECT_EQ(ui.console.cursorRow(), NumberRow);
+    EXPECT_EQ(ui.console.cursorColumn(), NumberColumn);
+
+    // The three digits leave the cursor right after the 3; Backspace blanks the 3 and steps back
+    // to its column, two after the start.
+    EXPECT_TRUE(askNumber(999, "123<Bksp>"));
+    EXPECT_EQ(text(NumberRow, NumberColumn, 3), "12 ");
+    EXPECT_EQ(ui.console.cursorColumn(), NumberColumn + 2);
     EXPECT_EQ(headless.beeps(), 0);
 }
 
 TEST_F(FieldInputTest, LongNumberOutOfRange) {
-    state.choiceLimit = 32767;
-    ui.console.moveCursor(19, 46);
     // 5000 nines are far beyond what an int holds and must simply count as out of range. The 300
     // leading zeros must not, since the value is still 3.
-    EXPECT_FALSE(run(std::string(5000, '9') + "<Enter>" + std::string(300, '0') + "3<Enter>",
-                     [&] { input.askNumber(); }));
+    EXPECT_FALSE(askNumber(
+        32767, std::string(5000, '9') + "<Enter>" + std::string(300, '0') + "3<Enter>"));
     EXPECT_EQ(state.choiceNumber, 3);
 }
 
